The help line of the automatic status bar is touched by every command the dialog receives, and a command whose wParam equals the last one is supposed to cost no new text. The tests barely guard that saving. Most compare only the text shown, which misses a needless rewrite, and the one that records writes reports a bare total. Please have the tests check how often the line is written for repeated commands, for alternating edit field codes, after menu item selections and in a reopened dialog. Existing expectations must stay, and the library itself must not change.

The path that matters for speed here is the one from WM_COMMAND to the help field. It runs for every command, and its only economy is that a wParam equal to the last one loads nothing. This is a test file, so there is no production code to make faster. The nearest useful work is to make the tests notice when that economy is lost.

Today CommandsLoadByTheirFullWParam is the place that looks at writes. It keeps one MessageLog over the whole sequence and expects three WM_SETTEXT entries with any lParam: the first command, the test's own "anders" and the command with code 1. The total is right, but a failure reports one combined list, and the reader has to work out which step wrote too much.

The other tests on this path compare text only. In MenuSelectionLeavesLastInfoIdAlone the repeated command is followed by a check that Info() still returns the menu's text. In LastInfoIdCarriesOverToTheNextDialog the check is that the line is empty. A version that rewrote the field with the text already there would pass both, although each write probably also repaints the field. So the cause of the gap is that the tests observe the result and not the work.

I want one fixture member that runs a step and checks the exact number of WM_SETTEXT messages the help field receives meanwhile. MessageLog already provides all of it: Watch for the field, Only for the message, and Matches for the comparison. Returning the AssertionResult from Matches is better than returning a plain count, because a failure then shows the recorded messages next to the expected ones.

Timing the path would be the obvious alternative for a performance concern, but I reject it. These tests run against real windows, so a time limit would be either too generous to catch anything or unreliable. The number of messages is deterministic, and it is exactly what the comparison of wParams is meant to reduce.

MessageLog allows one log at a time, since it hooks the thread for its lifetime. The log in CommandsLoadByTheirFullWParam therefore cannot stay around calls to the new member. I replace it with a check per step: one write for code 0, none for the repeat, one for code 1. The test's own "anders" falls between two steps and is no longer counted, but it says nothing about the library. All the text checks remain, and so does the check that the last command received has code 1.

The values show the difference. IDS_COMMAND is 110, so the first wParam is 110 with a high word of 0. Under the present lines the repeat of it is one step inside a total of three. Under the new lines that repeat has its own expectation of 0, so a single stray WM_SETTEXT fails at that statement and is printed there.

One repeat is also a thin sample for a hot path. I add a case that sends the same command fifty times and expects a single write. It clears the dialog's record first and then expects fifty recorded commands. That second half matters, because an optimisation that returned early and swallowed repeated commands would satisfy the count of writes while breaking the application.

A command without a help string needs its own case. The comment in ForgetLastInfo says that a command with an unused id becomes the last wParam seen, so a repeat of IDC_NO_HELP should be free as well. An implementation that remembered only ids with a text would load again every time. The case puts "anders" into the field after the first command, sends twenty repeats, and expects zero writes with "anders" still shown.

The opposite case is alternation. A standard edit field sends EN_UPDATE and EN_CHANGE for a typed character, and the two codes give different wParams. Since only the last wParam is remembered, each of them loads the text again. Five such pairs therefore give ten writes, all of them "Eingabefeld", and one more EN_CHANGE gives none. This records what typing costs today, so that a later change to the comparison is a deliberate one. I send the notifications directly, which keeps the count independent of keyboard input.

In the focus walk I can use the edit field too. The existing comment says that its command brings the text, and a standard edit field announces the focus with EN_SETFOCUS. Sending MAKEWPARAM(IDC_EDIT, EN_SETFOCUS) again right after the Tab must write nothing. This ties the count to a command that came from a real control instead of one the test made up.

The reopened dialog gets a similar check. Its first button has the focus and its line is empty because the id is the one shown last. A command with IDC_FIRST and BN_CLICKED has the same wParam as that id, since BN_CLICKED is 0, so it must leave the field unwritten and empty. The focus change to IDC_SECOND that follows still shows that the bar works.

For menus I sharpen the existing test and add one that goes through several items: a plain one, a grayed one, one whose text starts with a marker, and one without help. After each selection the repeated command must cost zero writes and leave the item's text in place. For the grayed IDM_LOCKED, that text is "Speichert die Datei" followed by kSuffix. A final command with code 1 must cost one write, which proves that the zeros do not come from a bar that has stopped reacting. I keep to menu items, because the existing test of the remembered id is about an item as well.

I leave the number of writes for a menu selection itself unchecked. The present tests establish which text it produces but not how many messages it takes, and guessing a number could fail a correct program. The same caution applies to moves between controls, where a control may send more than one message. Every count I do expect follows from the rule on equal wParams and from the single write per load that the existing log already confirms.

@@ -1,7 +1,8 @@
 // The automatic status bar in a dialog of class RIDUVIDIDUVAD with
 // BDS_STATUSBAR: built before the application's WM_INITDIALOG, the help line
 // following the focus under real keyboard input, commands and menu
-// selections, and the bar following the dialog's size.
+// selections, how often commands write that line, and the bar following the
+// dialog's size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,21 @@
         SetWindowTextA(info, "");
     }
     std::string Info() const { return TextOf(info); }
+    void Command(WORD id, WORD code) { SendMessageA(w, WM_COMMAND, MAKEWPARAM(id, code), 0); }
+    // Runs step and checks that the help field is given a text exactly count times meanwhile. What
+    // the texts say is not compared, so writing the text already shown counts as well: that is the
+    // waste Info() cannot see. Only one MessageLog may exist at a time, so a test that keeps a log
+    // of its own must not call this.
+    template <typename Step>
+    ::testing::AssertionResult Writes(size_t count, Step step)
+    {
+        testbed::MessageLog log;
+        log.Watch(info, "info");
+        log.Only({WM_SETTEXT});
+        step();
+        const testbed::Expected write{info, WM_SETTEXT, 0, 0, testbed::kAnyLParam};
+        return log.Matches(std::vector<testbed::Expected>(count, write));
+    }
     std::string MenuText(WORD id, WORD flags)
     {
         // The placeholder makes an empty result meaningful: "" can only come back if the selection
@@ -162,6 +178,9 @@
     ASSERT_TRUE(dialog->SendKey(VK_TAB));
     ASSERT_EQ(GetFocus(), dialog->Item(IDC_EDIT));
     EXPECT_EQ(Info(), "Eingabefeld");
+    // That command is now the last one seen, so the same one again costs no write.
+    EXPECT_TRUE(Writes(0, [&] { Command(IDC_EDIT, EN_SETFOCUS); }));
+    EXPECT_EQ(Info(), "Eingabefeld");
     // A control without a help string empties the line.
     ASSERT_TRUE(dialog->SendKey(VK_TAB));
     ASSERT_EQ(GetFocus(), dialog->Item(IDC_NO_HELP));
@@ -190,6 +209,10 @@
     Open();
     ASSERT_EQ(GetFocus(), dialog->Item(IDC_FIRST));
     EXPECT_EQ(Info(), "");
+    // Pressing that button sends the same wParam once more. The line is not even written with the
+    // empty text it already has.
+    EXPECT_TRUE(Writes(0, [&] { Command(IDC_FIRST, BN_CLICKED); }));
+    EXPECT_EQ(Info(), "");
     // A different id loads its text again, so the empty line above came from the repeated id and
     // not from a bar that had stopped working.
     dialog->Focus(dialog->Item(IDC_SECOND));
@@ -199,28 +222,66 @@
 TEST_F(AutoStatus, CommandsLoadByTheirFullWParam)
 {
     ForgetLastInfo();
-    testbed::MessageLog log;
-    log.Watch(info, "info");
-    log.Only({WM_SETTEXT});
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDS_COMMAND, 0), 0);
+    EXPECT_TRUE(Writes(1, [&] { Command(IDS_COMMAND, 0); }));
     EXPECT_EQ(Info(), "Befehl ausgef\xFChrt");
     // The same wParam again loads nothing; another notification code does.
     SetWindowTextA(info, "anders");
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDS_COMMAND, 0), 0);
+    EXPECT_TRUE(Writes(0, [&] { Command(IDS_COMMAND, 0); }));
     EXPECT_EQ(Info(), "anders");
     // Code 1 changes only the high word. The id in the low word still picks the same string, but
     // the whole wParam differs from the last one.
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDS_COMMAND, 1), 0);
+    EXPECT_TRUE(Writes(1, [&] { Command(IDS_COMMAND, 1); }));
     EXPECT_EQ(Info(), "Befehl ausgef\xFChrt");
-    // Three texts for four steps: the first command, the test's own "anders" and the command with
-    // code 1. The repeated command must add none.
-    EXPECT_TRUE(log.Matches({{info, WM_SETTEXT, 0, 0, testbed::kAnyLParam},
-                             {info, WM_SETTEXT, 0, 0, testbed::kAnyLParam},
-                             {info, WM_SETTEXT, 0, 0, testbed::kAnyLParam}}));
     // The application gets its commands as usual.
     const auto commands = dialog->Commands();
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(commands.back().wParam, MAKEWPARAM(IDS_COMMAND, 1));
+}
+
+TEST_F(AutoStatus, ManyEqualCommandsWriteTheHelpLineOnce)
+{
+    ForgetLastInfo();
+    dialog->Clear();
+    const int repeats = 50;
+    EXPECT_TRUE(Writes(1, [&] {
+        for (int i = 0; i < repeats; ++i)
+            Command(IDS_COMMAND, 0);
+    }));
+    EXPECT_EQ(Info(), "Befehl ausgef\xFChrt");
+    // Only the text is spared. The application still gets every one of the commands.
+    EXPECT_EQ(dialog->Commands().size(), static_cast<size_t>(repeats));
+}
+
+TEST_F(AutoStatus, EqualCommandsWithoutHelpStringWriteNothing)
+{
+    ForgetLastInfo();
+    Command(IDC_NO_HELP, 0);
+    EXPECT_EQ(Info(), "");
+    // An id without a string is remembered like any other, so its repeats do not look for the
+    // string again and leave the line as it is.
+    SetWindowTextA(info, "anders");
+    EXPECT_TRUE(Writes(0, [&] {
+        for (int i = 0; i < 20; ++i)
+            Command(IDC_NO_HELP, 0);
+    }));
+    EXPECT_EQ(Info(), "anders");
+}
+
+// What typing into an edit field costs: EN_UPDATE and EN_CHANGE take turns,
+// and since only the last wParam is remembered, each of them writes the line.
+TEST_F(AutoStatus, AlternatingCodesWriteTheHelpLineEachTime)
+{
+    ForgetLastInfo();
+    EXPECT_TRUE(Writes(10, [&] {
+        for (int i = 0; i < 5; ++i) {
+            Command(IDC_EDIT, EN_UPDATE);
+            Command(IDC_EDIT, EN_CHANGE);
+        }
+    }));
+    EXPECT_EQ(Info(), "Eingabefeld");
+    // Without the other code in between, the last one is free again.
+    EXPECT_TRUE(Writes(0, [&] { Command(IDC_EDIT, EN_CHANGE); }));
+    EXPECT_EQ(Info(), "Eingabefeld");
 }
 
 TEST_F(AutoStatus, MenuSelectionTexts)
@@ -315,8 +376,32 @@
     SendMessageA(w, WM_MENUSELECT, MAKEWPARAM(IDM_OPEN, MF_HILITE), 0);
     // The same wParam as two lines above. Had the menu selection replaced the remembered id, this
     // command would load its text over the menu's.
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDS_COMMAND, 0), 0);
+    EXPECT_TRUE(Writes(0, [&] { Command(IDS_COMMAND, 0); }));
     EXPECT_EQ(Info(), "\xD6" "ffnet eine Datei");
+}
+
+TEST_F(AutoStatus, EqualCommandsStayFreeBetweenMenuItems)
+{
+    ForgetLastInfo();
+    Command(IDS_COMMAND, 0);
+    const struct {
+        WORD id, flags;
+        std::string shown;
+    } items[] = {
+        {IDM_OPEN, MF_HILITE, "\xD6" "ffnet eine Datei"},
+        {IDM_LOCKED, MF_HILITE | MF_GRAYED, "Speichert die Datei" + kSuffix},
+        {IDM_RED, MF_HILITE, "!Achtung"},
+        {IDM_LOCKED_BARE, MF_HILITE, ""},
+    };
+    for (const auto& item : items) {
+        EXPECT_EQ(MenuText(item.id, item.flags), item.shown) << item.id;
+        EXPECT_TRUE(Writes(0, [&] { Command(IDS_COMMAND, 0); })) << item.id;
+        EXPECT_EQ(Info(), item.shown) << item.id;
+    }
+    // Another wParam still writes, so the zeros above do not come from a bar that had stopped
+    // working.
+    EXPECT_TRUE(Writes(1, [&] { Command(IDS_COMMAND, 1); }));
+    EXPECT_EQ(Info(), "Befehl ausgef\xFChrt");
 }
 
 TEST_F(AutoStatus, DestroyReachesTheStatusBarAndKillsTheClock)
